Building a self-running package from a large folder wastes time, disc and memory. Build packs the whole folder before it finds that the payload is too long for the trailer, that the viewer cannot be copied or that the output cannot be created. A source file that cannot be opened is also noticed only when its turn comes. Build should fail in these cases before it writes payload data. Packing should also stop keeping two copies of each file's content in memory. The package and payload bytes, the results and the removal of the intermediate payload must stay as they are.

Build starts with PackFolder, and everything else depends on its success. Only after the complete payload file exists does it ask for that file's size, compare the size with the 32-bit limit, create the SafeFileWriter for the output and copy the viewer. Each of those later steps can fail for a reason that has nothing to do with packing, so a doomed build still costs a full pass over the folder.

Take a folder with two videos of 3,000,000,000 bytes each. Each file is below the entry limit of 4294967295 bytes, so PackFolder reads both and writes a payload of a little over 6,000,000,000 bytes. Then payloadLength exceeds the limit, built stays false, and the payload is deleted. The sizes of the two files were enough to know this at the start.

A missing viewer follows the same pattern. CopyWholeFile for viewerPath stands in the chain behind PackFolder, so with a folder of 2 GB the present code writes 2 GB to the work folder before it touches the viewer. An output path in a folder that does not exist is also noticed only at output.IsOpen(), after the same work.

The loop in PackFolder has a related cost. It reads a file into bytes and then passes those bytes to entry.WriteByteArray, which copies them into the archive's own buffer. While the entry is being written, the file's content is in memory twice, so one of the 3,000,000,000-byte videos needs at least 6,000,000,000 bytes.

Both problems come from the same place: the size of an entry is known only once the entry has been built in full. I separate the part in front of the content, which is the name and the byte count, from the content itself. That small head gives the exact length of an entry from the file's size alone, and it can be written first with the file's bytes following straight from the buffer they were read into.

The payload is then made in two steps. PlanPayload lists the folder, stores the header, settings and entry count, opens each file to learn its size, and adds up the length. WritePayload takes that plan and writes it. PackFolder becomes one step after the other, and Build can put its own checks between them.

A simpler idea is to let Build add up the file sizes and then still call PackFolder. That goes wrong once the output is opened early. The SafeFileWriter puts its temporary file in the output's folder, and that can be the folder being packed; the disc burning code packs its own work folder and probably places the viewer there too. A listing made after the writer exists would pick up the temporary file, so the names have to be fixed before the output is opened and must not be read again.

The order in Build is therefore plan, limit, output, viewer, payload. With the two videos, plan->length is above 6,000,000,000, the condition fails, and neither the output nor the payload is started. With a missing viewer, the && chain stops at CopyWholeFile and WritePayload is never called. The temporary output file now exists while the folder is packed, which is longer than before, but it is still discarded when Commit is not reached.

I keep the length check on the finished payload as well. A file can grow between planning and reading, and WritePayload counts the bytes that it really read, so the planned length may be out of date. AppendPayload takes the real file size for both the limit and the trailer. The trailer then never depends on an estimate.

The 32-bit payload limit belongs to the trailer, so I apply it in Build and leave PackFolder without it. PackFolder is also called on its own to make the viewer bundle, and today it does not compare the total with anything. The entry limit is different: ReadFileBytes already refuses a file above kPackagerMaxEntryBytes, so refusing it in the plan gives the same false result earlier.

Writing the count by hand needs care because the stored format must not change. A byte array has a 16-bit count below 65535, and otherwise FF FF followed by a 32-bit count. A file "a.txt" of 3 bytes gets a head of 8 bytes: one for the name's length, five for the name and two for the count. A file "big.jpg" of 70000 bytes gets 14 bytes, because its count takes six. These are the same bytes that WriteByteArray puts in front of the content.

I considered copying each file block by block, which would reduce memory further. However, PackFolder promises that a file is read before its entry is written, and its callers may rely on that description. Reading the file whole and writing it directly keeps the promise and still removes the second copy. An empty file needs one small decision: its entry ends with a count of 0, so I skip the write of an empty span.

The cleanup in Build stays outside the condition, so the removal of the intermediate payload is tried even when the plan is refused. A PackFolder call that meets a file it cannot open still returns false and commits nothing; it merely returns before the payload's writer is created. A file that opens but fails while being read is still caught in WritePayload, and its uncommitted payload is discarded.

Tests should pin the format and the early refusals. A round trip with files of 0, 65534, 65535 and 70000 bytes covers both count forms and the empty entry. Two sparse files of 3,000,000,000 bytes should make Build return false without an output and without "pts.dat" left behind. A build whose output lies in the packed folder should contain no temporary file among its entries. A missing viewer should still leave an older output untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins a viewer program and a folder of files into one package, and takes such a package apart
- * again. Build packs the folder into a payload file, then writes the viewer, the payload and a
- * trailer of length and marker one after another. Extract works from the end: the trailer gives
+ * again. Build plans the payload first and refuses one that is too long for a package. Then it
+ * writes the viewer, packs the folder into a payload file, and appends that file and a trailer of
+ * length and marker. Extract works from the end: the trailer gives
  * the payload's place, the payload is copied out to a file and its contents are unpacked from
  * there. The packing and unpacking halves must agree on one order: header, settings, entry count,
  * entries. CopyWithValue unpacks nothing and replaces just the kind bytes in a copy.
@@ -31,8 +32,12 @@
 constexpr std::size_t kPackagerCopyBlockBytes = 1 << 20;
 // The package kind follows the payload's version field.
 constexpr uint64_t kPackagerKindOffset = 4;
-// An entry's byte array counts its bytes in 32 bits.
+// An entry's byte array counts its bytes in at most 32 bits.
 constexpr uint64_t kPackagerMaxEntryBytes = std::numeric_limits<uint32_t>::max();
+// A count below this takes 16 bits; any other is this mark and then the count in 32 bits.
+constexpr uint16_t kPackagerLongCountMark = 0xFFFF;
+// The trailer holds the payload's length in 32 bits.
+constexpr uint64_t kPackagerMaxPayloadBytes = std::numeric_limits<uint32_t>::max();
 
 // Copies length bytes of the file from its offset into the writer, block by block.
 bool CopyPackageBytes(std::FILE* from, uint64_t offset, uint64_t length, SafeFileWriter& to) {
@@ -77,6 +82,16 @@
     return to.Write(LittleEndian32(bytes, length)) && to.Write(LittleEndian32(bytes, marker));
 }
 
+// Ends a package: the finished payload file, then the trailer.
+bool AppendPayload(const std::string& payloadPath, SafeFileWriter& to) {
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(payloadPath, error);
+    // The planned length was checked before, but a file may have grown until it was read, so the
+    // real length is checked too and goes into the trailer.
+    return !error && length <= kPackagerMaxPayloadBytes && CopyWholeFile(payloadPath, to) &&
+           WriteTrailer(to, static_cast<uint32_t>(length), kPackageMarker);
+}
+
 // An open package. The payload's offset counts from the start of the whole file, viewer included,
 // and size covers the trailer too.
 struct OpenPackage {
@@ -85,6 +100,15 @@
     PackageBlock payload;
 };
 
+// What a payload will hold, worked out before any of it is written.
+struct PayloadPlan {
+    // The header, the settings and the entry count.
+    Archive opening = Archive::ForStoring();
+    std::vector<std::string> names;
+    // The bytes of the whole payload, by the sizes the files have while it is planned.
+    uint64_t length = 0;
+};
+
 // The package's file and payload block; nothing when it is not a package.
 std::optional<OpenPackage> OpenPackageFile(const std::string& path) {
     OpenPackage package{OpenFileForReading(path)};
@@ -103,6 +127,20 @@
     package.size = *size;
     package.payload = *payload;
     return package;
+}
+
+// The part of an entry before the file's bytes: the name and the byte array's count. Together with
+// the bytes it is what WriteString and WriteByteArray store, without a second copy of the file.
+Archive StoreEntryHead(const std::string& name, uint32_t count) {
+    Archive head = Archive::ForStoring();
+    head.WriteString(name);
+    if (count < kPackagerLongCountMark) {
+        head.WriteUint16(static_cast<uint16_t>(count));
+    } else {
+        head.WriteUint16(kPackagerLongCountMark);
+        head.WriteUint32(count);
+    }
+    return head;
 }
 
 // The regular files directly in the folder, in name order; nothing when it cannot be listed.
@@ -123,6 +161,62 @@
     return names;
 }
 
+// Plans the payload of the folder's files. Nothing when the folder cannot be listed, the settings
+// cannot be stored, or a file cannot be opened or is too long for an entry.
+std::optional<PayloadPlan> PlanPayload(const std::string& folder, int32_t kind,
+                                       const std::string& firstText,
+                                       const std::string& secondText,
+                                       ShowOutputSettings& settings) {
+    std::optional<std::vector<std::string>> names = PackageFileNames(folder);
+    // The entry count is written as a signed 32-bit number.
+    if (!names || names->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    PayloadPlan plan;
+    plan.names = std::move(*names);
+    // CopyWithValue relies on the kind lying 4 bytes into the payload, so nothing may be put
+    // before the version and kind.
+    PayloadHeader{1, kind, firstText, secondText}.Transfer(plan.opening);
+    if (!settings.Serialize(plan.opening)) {
+        return std::nullopt;
+    }
+    plan.opening.WriteInt32(static_cast<int32_t>(plan.names.size()));
+    plan.length = plan.opening.StoredBytes().size();
+    for (const std::string& name : plan.names) {
+        const StdioFile file = OpenFileForReading(JoinPath(folder, name));
+        const std::optional<uint64_t> size = file ? StdioFileSize(file.get()) : std::nullopt;
+        if (!size || *size > kPackagerMaxEntryBytes) {
+            return std::nullopt;
+        }
+        const Archive head = StoreEntryHead(name, static_cast<uint32_t>(*size));
+        plan.length += head.StoredBytes().size() + *size;
+    }
+    return plan;
+}
+
+// Writes the planned payload to its file; a failure commits nothing.
+bool WritePayload(const PayloadPlan& plan, const std::string& folder,
+                  const std::string& payloadPath) {
+    SafeFileWriter payload(payloadPath);
+    if (!payload.Write(plan.opening.StoredBytes())) {
+        return false;
+    }
+    // Memory holds one file at a time, and that file once: its bytes go straight to the writer.
+    for (const std::string& name : plan.names) {
+        const std::optional<std::vector<uint8_t>> bytes =
+            ReadFileBytes(JoinPath(folder, name), kPackagerMaxEntryBytes);
+        if (!bytes) {
+            return false;
+        }
+        const Archive head = StoreEntryHead(name, static_cast<uint32_t>(bytes->size()));
+        // The entry of an empty file ends with its count.
+        if (!payload.Write(head.StoredBytes()) || (!bytes->empty() && !payload.Write(*bytes))) {
+            return false;
+        }
+    }
+    return payload.Commit();
+}
+
 }  // namespace
 
 bool MoviePackager::Build(const std::string& viewerPath, const std::string& folder,
@@ -131,17 +225,17 @@
                           const std::string& secondText, ShowOutputSettings& settings) {
     const std::string payloadPath = JoinPath(workFolder, kPackagerPayloadName);
     bool built = false;
-    if (PackFolder(folder, payloadPath, kind, firstText, secondText, settings)) {
-        std::error_code error;
-        const uint64_t payloadLength = std::filesystem::file_size(payloadPath, error);
+    // The plan fixes the file names before the output is opened: the output's temporary file may
+    // lie in the same folder and must not be packed.
+    const std::optional<PayloadPlan> plan =
+        PlanPayload(folder, kind, firstText, secondText, settings);
+    if (plan && plan->length <= kPackagerMaxPayloadBytes) {
         SafeFileWriter output(outputPath);
-        // The trailer holds the length in 32 bits, so a payload over 4294967295 bytes is refused.
-        // The chain stops at the first failure, so Commit is reached only when viewer, payload and
-        // trailer were all written.
-        built = !error && payloadLength <= std::numeric_limits<uint32_t>::max() &&
-                output.IsOpen() && CopyWholeFile(viewerPath, output) &&
-                CopyWholeFile(payloadPath, output) &&
-                WriteTrailer(output, static_cast<uint32_t>(payloadLength), kPackageMarker) &&
+        // The chain stops at the first failure, so the folder is packed only when the output is
+        // open and holds the viewer, and Commit is reached only when viewer, payload and trailer
+        // were all written.
+        built = output.IsOpen() && CopyWholeFile(viewerPath, output) &&
+                WritePayload(*plan, folder, payloadPath) && AppendPayload(payloadPath, output) &&
                 output.Commit();
     }
     // The payload is only an intermediate: its removal is tried whether the build succeeded or
@@ -154,38 +248,9 @@
 bool MoviePackager::PackFolder(const std::string& folder, const std::string& payloadPath,
                                int32_t kind, const std::string& firstText,
                                const std::string& secondText, ShowOutputSettings& settings) {
-    const std::optional<std::vector<std::string>> names = PackageFileNames(folder);
-    // The entry count is written as a signed 32-bit number.
-    if (!names || names->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        return false;
-    }
-    SafeFileWriter payload(payloadPath);
-    Archive header = Archive::ForStoring();
-    // CopyWithValue relies on the kind lying 4 bytes into the payload, so nothing may be put
-    // before the version and kind.
-    PayloadHeader{1, kind, firstText, secondText}.Transfer(header);
-    if (!settings.Serialize(header)) {
-        return false;
-    }
-    header.WriteInt32(static_cast<int32_t>(names->size()));
-    if (!payload.Write(header.StoredBytes())) {
-        return false;
-    }
-    // Each file goes through an archive of its own, so memory holds one file at a time and not the
-    // whole folder.
-    for (const std::string& name : *names) {
-        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(JoinPath(folder, name), kPackagerMaxEntryBytes);
-        if (!bytes) {
-            return false;
-        }
-        Archive entry = Archive::ForStoring();
-        entry.WriteString(name);
-        entry.WriteByteArray(*bytes);
-        if (!payload.Write(entry.StoredBytes())) {
-            return false;
-        }
-    }
-    return payload.Commit();
+    const std::optional<PayloadPlan> plan =
+        PlanPayload(folder, kind, firstText, secondText, settings);
+    return plan && WritePayload(*plan, folder, payloadPath);
 }
 
 bool MoviePackager::Extract(const std::string& packagePath, const std::string& targetFolder,
